The graph-to-formula drill picks its point A at random and leaves no trace of the choice outside the drawn page, so an odd-looking problem is hard to look into afterwards. Write one diagnostic line per accepted problem to standard error, giving the point, its constant, the previous constant and why draws were rejected. The problems themselves must stay the same.

graph_drill_draw picks T_A(1), T_A(2) and a sign, multiplies them into F_A(1), and repeats while the constant equals FMAESU or its size in F_A(2) is 10 or less. Then FMAESU takes the accepted constant. Nothing records what happens in that loop. Once FMAESU is overwritten, the constant that the draw was compared with is gone, and so is any sign of how often the loop ran or which of the two conditions sent it round again. If someone questions a problem or the rejection rule, the only evidence is the page on the screen.

I report from inside graph_drill_draw, because only this function knows the rejected draws and the old FMAESU. Logging from the drill's own loop would show the accepted point but not the reasons for redrawing. One line per accepted problem is enough, since a line per rejected draw would mostly be noise. The two rejection conditions become the named flags repeated and near_axes, which drive both the loop and the counters, so the log cannot drift away from the rule. I write to std::clog because it goes to standard error, which keeps the text off the lesson page and out of standard output.

Suppose FMAESU is 12 and the draws give A = (6, 2), then (3, 2), then (7, -5). At present the function rejects 12 as a repeat and 6 as too small, accepts -35 and says nothing. With the change it accepts the same -35 and writes "graph drill: A=(7,-5) a=-35 last=12 redraws: 1 repeated, 1 within 10". If FMAESU is 0 and the first draw is (4, 3), the line shows a=12, last=0 and zero for both counts.

A draw can fail both conditions when FMAESU itself is 10 or less in size. I count it only as a repeat, so the two counts always add up to the number of redraws. The line has to be written before FMAESU is assigned, otherwise last would equal a. The calls to rt::RND keep their number and order, so a given seed still yields the same problems. A test could redirect the buffer of std::clog, call graph_drill_draw with a fixed seed, and check that there is exactly one line whose a matches F_A(1) and whose last matches the FMAESU from before the call.

@@ -2,6 +2,7 @@
 // its graph through a random lattice point A, one key per worked step, a new
 // problem until the learner types 1, then the method and the exercise.
 #include <cmath>
+#include <iostream>
 
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
@@ -13,6 +14,12 @@
 // again while the constant repeats the last problem's or stays within ±10:
 // a small constant puts A too close to the axes to be read off the grid.
 void InverseLesson::graph_drill_draw() {
+    // The rejected draws, counted for the log; one that fails both tests
+    // counts as a repeat only.
+    int repeat_draws = 0;
+    int near_draws = 0;
+    bool repeated = false;
+    bool near_axes = false;
     do {
         T_A(2) = rt::INT(4 * rt::RND() + 2);
         P = rt::INT(2 * rt::RND());
@@ -20,7 +27,15 @@
         T_A(1) = rt::INT(6 * rt::RND() + 2);
         F_A(1) = T_A(1) * T_A(2);
         F_A(2) = std::fabs(F_A(1));
-    } while (F_A(1) == FMAESU || F_A(2) <= 10);
+        repeated = F_A(1) == FMAESU;
+        near_axes = F_A(2) <= 10;
+        if (repeated) ++repeat_draws;
+        else if (near_axes) ++near_draws;
+    } while (repeated || near_axes);
+    // Logged while FMAESU still holds the last problem's constant.
+    std::clog << "graph drill: A=(" << T_A(1) << "," << T_A(2) << ") a=" << F_A(1)
+              << " last=" << FMAESU << " redraws: " << repeat_draws << " repeated, "
+              << near_draws << " within 10\n";
     FMAESU = F_A(1);
 }
 
